The tests for the item checks leave documented rules open. The 32-bit limit is tried only just above the positive end, so a check that refuses the largest valid number would still pass. Where an item splits into keyword and value has no test of its own, and KeyName and EntryLabel are tried in just one spelling per command. We also want assurance that every command reads the keywords its own help lists, and Version, so that users get no false warnings. Please cover these rules; the tool's behaviour stays as it is.

The number table has "ValidDays=2147483648" as its row for the 32-bit limit, and that row only shows that a value one past the positive end is refused. The nearby accepted rows are "ValidDays=365" and "ValidDays=-1", which are far from either end of the range. A comparison that is off by one, or a limit set much too low, therefore passes these rows. The header promises that a value which fits 32 bits is accepted, so the boundary needs a row on each side.

I add 2147483647 and -2147483648 as accepted, and -2147483649 as refused. For "ValidDays=2147483647" the present rows demand nothing, so an ItemProblem that wrongly returned a message for it would go unnoticed. With the new row, has_value() must be false for that item, and the same mistake fails with the item in the output. For "ValidDays=-2147483649" the new row demands a problem, and because the loop also looks for the quoted item in the message, the text is checked as well.

The same table is the right place for the shape of a number. The header describes it as decimal digits with an optional "-", which means that a lone "-" has no digits and "+5" has a sign that is not allowed. "ValidDays=5=5" is worth a row too, because its value is "5=5" once the item splits at the first "=", and that is not a number. The neighbouring abbreviated row, "ValidD=30 ", is refused for its trailing blank. I therefore add "ValidD=30" as accepted, so that the pair shows the blank is the cause and not the abbreviation.

ItemKeyword is declared in the header with a precise rule: the text before the first "=", or all of the item. It deserves a direct test, because a failure there explains itself better than a wrong answer from ItemProblem or CommandReads. "CommonName=a=b" must give "CommonName", whereas splitting at the last "=" would give "CommonName=a". "=x" gives an empty keyword, a bare "ShowPrivateKey" gives itself, and "ValidD=30" gives "ValidD", since this function returns text and does not resolve abbreviations. I hold the expected keyword as a std::string_view, which matches the return type and compares by content, so I include string_view for it.

In the table of commands, ExtractCert is tried with KeyName, CreateCertReq with EntryLabel and ReceiveCert with KeyName. The header says the two names are one keyword, so the other spelling must give the same answer for each of these commands. Take "ExtractCert" with "EntryLabel=web": the present rows accept any answer for it, and the new row requires true. If the equivalence worked in one direction only, at least one of the six combinations would fail. I also add "Password=KeyFile=k" for ViewCert, which must be unread just as "Password=x" is, although KeyFile appears in its value.

A table with chosen commands cannot notice a command that is added to the help later. For that I walk over AllCommandHelp and ask CommandReads about each listed keyword, once as the help item with its placeholder and once as the bare keyword from KeywordOf. Both forms matter because a user can type a keyword without a value. The same loop asks about "Version=2", since the header says every command checks Version, whether or not its help lists it.

I considered extending the table with one row per command and keyword instead, but that would copy the help into the test and would have to be kept in step by hand. The loop uses the help itself as the source. Its weakness is that an empty list would make it pass without checking anything, so I assert first that AllCommandHelp is not empty. It also cannot show that unlisted keywords are rejected, which is why the rows with false remain necessary.

All of the new expectations follow from the comments in the two headers, so the tool itself should need no change. I leave out blanks around the keyword and an empty item passed to ItemProblem, because the comments do not settle those clearly enough to pin them down. An empty item is safe for ItemKeyword, however, since all of an empty text is empty.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kcertadm::cli {
 namespace {
@@ -24,6 +25,13 @@
       {"KeySize", true} /* bare: no number */,
       {"ValidD=30 ", true} /* abbreviated, blank after */,
       {"ValidDays=2147483648", true} /* beyond 32 bits */,
+      {"ValidDays=2147483647", false} /* the largest that fits */,
+      {"ValidDays=-2147483649", true},
+      {"ValidDays=-2147483648", false} /* the smallest that fits */,
+      {"ValidDays=-", true} /* a sign without digits */,
+      {"ValidDays=+5", true},
+      {"ValidDays=5=5", true} /* the value is "5=5" */,
+      {"ValidD=30", false} /* abbreviated, no blank */,
       {"ValidDays= 5", true},
       {"ValidDays=365", false},
       {"ValidDays=-1", false} /* the library's range check says 30005 */,
@@ -40,6 +48,26 @@
   }
 }
 
+// An item splits at its first "="; one without "=" is all keyword. Abbreviations stay as they
+// were typed.
+TEST(ItemKeyword, TextBeforeTheFirstEqualsSign) {
+  const struct {
+    const char* item;
+    std::string_view keyword;
+  } kTests[] = {
+      {"ValidDays=365", "ValidDays"},
+      {"ValidD=30", "ValidD"},
+      {"CommonName=a=b", "CommonName"},
+      {"ShowPrivateKey", "ShowPrivateKey"},
+      {"KeySize=", "KeySize"},
+      {"=x", ""},
+      {"", ""},
+  };
+  for (const auto& c : kTests) {
+    EXPECT_EQ(ItemKeyword(c.item), c.keyword) << c.item;
+  }
+}
+
 // Which keywords a command reads: those of its help, with KeyName and EntryLabel as one, Version
 // everywhere.
 TEST(CommandReads, KeywordsOfTheCommandsHelp) {
@@ -52,6 +80,10 @@
       {"ExtractCert", "KeyName=web", true},
       {"CreateCertReq", "EntryLabel=web", true},
       {"ReceiveCert", "KeyName=ca", true},
+      {"ExtractCert", "EntryLabel=web", true} /* the other name of each */,
+      {"CreateCertReq", "KeyName=web", true},
+      {"ReceiveCert", "EntryLabel=ca", true},
+      {"ViewCert", "Password=KeyFile=k", false} /* KeyFile is in the value */,
       {"GetEntries", "Show", true} /* ShowPrivateKey */,
       {"GetEntries", "CertFile=x", false},
       {"ViewCert", "Password=x", false},
@@ -69,5 +101,17 @@
   }
 }
 
+// Every command reads what its own help lists, with or without a value, and Version in any case.
+TEST(CommandReads, EveryCommandReadsItsOwnHelp) {
+  ASSERT_FALSE(AllCommandHelp().empty());
+  for (const CommandHelp& help : AllCommandHelp()) {
+    EXPECT_TRUE(CommandReads(help, "Version=2")) << help.name;
+    for (const KeywordHelp& keyword : help.keywords) {
+      EXPECT_TRUE(CommandReads(help, keyword.item)) << help.name << " " << keyword.item;
+      EXPECT_TRUE(CommandReads(help, KeywordOf(keyword))) << help.name << " " << keyword.item;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kcertadm::cli
